The text printed by --help says nothing about the Qt options that the program removes from its command line, such as -platform and -style. It even states that every parameter it does not describe is a search term. A user whose term follows one of those options therefore loses the term, and the help gives no explanation.

Make the help text name every Qt option the program removes, show which ones carry a value, and say that a separate value is whatever parameter comes next. The list must stay in step with what is really removed. How parameters are read must not change.

The gap is in usageText. Its switch section ends with --native-host, and the next sentence says that every other parameter is a search term and joins the term list. That is not true of the options that withoutToolkitOptions drops. programParameters removes them before anything is sorted into documents, switches and terms, so they never reach the term list. For options that take a value, the argument after them disappears too.

Take the command line "-style plum pear". The Gui sweep treats plum as the value of -style, so programParameters returns only pear. Someone who meant plum as a term and opens the help finds no mention of -style, and the closing sentence suggests that plum should have been searched for. The parsing itself is right, because it has to follow what Qt does with the same argv. What is missing is the explanation.

The information already exists in the tables. Each ToolkitOption has a name with its leading dash and a Takes value that tells whether it uses the following argument, and each ToolkitPass also has the joined prefixes. I want the usage text to read those tables instead of repeating the names in a string literal. A second, handwritten list would be shorter to write, but it would go stale as soon as someone adds an option to a table and forgets the help. With the list built from ToolkitPasses, an option that is swept is also listed.

I also consider a description for each option, in the style of the existing switch lines. That would need a further member in ToolkitOption and a change to every table row, and the wording would document Qt's behaviour rather than ours. What a user of this program needs to know is which names are reserved and which of them take the next parameter. The name plus the word VALUE says that, so the struct and the rows can stay as they are.

The rule for one entry is small. An option whose takes is Takes::Nothing prints as its bare name, and any other prints as its name followed by a space and VALUE. A joined prefix already ends in the equals sign, so VALUE goes directly after it. The platform table therefore yields "-platform VALUE", and the Gui pass yields both "-style VALUE" and "-style=VALUE". I show the two spellings separately because they behave differently: "-style=fusion" goes whole and takes nothing from the next argument.

Takes::NextWhenThere needs a decision, because such an option is recognised only when another argument follows. I print it with VALUE like the other options that take a value. The form shown is then the form in which it is recognised, and a note about a trailing option without its value would add detail that hardly helps anyone reading the help. The sentence under the list does have to say that a VALUE after a space is the next parameter even if it looks like a switch. That is the surprising case: with "-platform -main", -main is consumed as the value and no switch remains.

One entry per line would make the help much longer, so the list should wrap. I break a line before an entry that would push it past 80 characters, and each entry starts with two spaces, which serve as both indentation and separator. The first entry, "-platformpluginpath VALUE", has 25 characters and takes 27 with its spaces. "-platform VALUE" adds 17, so the line then stands at 44 and has room for more. A line is only broken when it already holds something, so an entry longer than the width would get its own line and no empty line would come out.

The new section belongs after the switches and before the sentence about every other parameter, because that sentence then excludes the toolkit options as well. Its heading has to state the spelling rules, which differ from those of the switches: one or two dashes, and exactly the letter case shown. The heading of the switches allows a slash and any letter case, so a reader would otherwise carry those rules over. The existing sentences keep their wording and order.

Nothing changes for the code that reads parameters. The launcher prints usageText to stdout after converting it to the local 8-bit encoding, and the new text is plain ASCII, so that conversion is harmless. The functions that build the list can stay in the anonymous namespace next to the tables they read, and the header needs no new declaration.

A test should check that usageText contains "-platform VALUE" and "-style=VALUE", and that it does not contain "-platform=VALUE", since the platform pass has no joined prefixes. It should also check that the list stands before "Every other parameter" and that none of the list's lines exceeds 80 characters. That limit must not be applied to the whole text, because the --native-host line is already longer than 80. The existing tests of withoutToolkitOptions should pass unchanged, as the sweeps and their tables keep their contents.

@@ -3,7 +3,8 @@
  * program's name and passes the rest to withoutToolkitOptions. That runs one sweep per ToolkitPass
  * in table order, and each sweep sees only what the earlier ones kept. classifyParameter,
  * switchName and hasSwitch then sort what remains into documents, switches and terms. infoRequest,
- * usageText and versionText serve the switches that print and exit.
+ * usageText and versionText serve the switches that print and exit. usageText also lists the
+ * options that the sweeps take out, and reads them from the same tables.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +22,8 @@
 };
 
 // name holds the option with one leading dash; a double-dash spelling is matched after one dash is
-// dropped.
+// dropped. The usage text prints name as it stands here, with VALUE after it unless takes is
+// Nothing.
 struct ToolkitOption {
     const char* name;
     Takes takes;
@@ -37,7 +39,8 @@
 
 // The platform integration, then the X11 integration it loads, QCoreApplication, QGuiApplication
 // and QApplication, in the order Qt runs them: an earlier sweep's options are gone before a later
-// one looks for its values.
+// one looks for its values. The usage text lists every option of these tables, so one added here
+// needs no further mention there.
 constexpr ToolkitOption PlatformOptions[] = {
     {"-platformpluginpath", Takes::NextOrNothing},
     {"-platform", Takes::NextOrNothing},
@@ -78,6 +81,43 @@
     {CoreOptions, CoreJoined},     {GuiOptions, GuiJoined},
     {WidgetOptions, WidgetJoined},
 };
+
+// The list of toolkit options in the usage text wraps at this many characters.
+constexpr qsizetype ToolkitUsageWidth = 80;
+
+// One option as the usage text shows it: "-reverse" for a flag, "-platform VALUE" for an option
+// that takes the next argument.
+QString optionUsage(const ToolkitOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (option.takes == Takes::Nothing)
+        return name;
+    return name + QLatin1String(" VALUE");
+}
+
+// Every toolkit option in the order of the sweeps, the joined ones of a pass after its others.
+// The result is whole lines, and two spaces stand before each entry.
+QString toolkitUsage() {
+    QStringList entries;
+    for (const ToolkitPass& pass : ToolkitPasses) {
+        for (const ToolkitOption& option : pass.options)
+            entries.append(optionUsage(option));
+        // A joined prefix ends in "=", so its value follows directly.
+        for (const char* prefix : pass.joined)
+            entries.append(QString::fromLatin1(prefix) + QLatin1String("VALUE"));
+    }
+
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    QString line;
+    for (const QString& entry : entries) {
+        if (!line.isEmpty() && line.size() + gap.size() + entry.size() > ToolkitUsageWidth) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += gap + entry;
+    }
+    return text + line + QLatin1Char('\n');
+}
 
 // Joined options match by prefix, so "-style=fusion", and "--style=fusion" once a dash is dropped,
 // go whole and take nothing from the next argument.
@@ -223,8 +263,12 @@
         "  --help         print this text and exit\n"
         "  --version      print the version and exit\n"
         "  --native-host  serve the browser extension on stdin and stdout (browsers start this)\n"
-        "Every other parameter is a search term and joins the term list.\n"
-        "When Vorlix already runs, documents and terms go to the running instance.\n");
+        "Toolkit options (with - or --, in exactly this letter case):\n") +
+        toolkitUsage() +
+        QStringLiteral(
+            "  VALUE after a space is the next parameter, even one that looks like a switch.\n"
+            "Every other parameter is a search term and joins the term list.\n"
+            "When Vorlix already runs, documents and terms go to the running instance.\n");
 }
 
 // Without a version the text is the program's name alone, still ending in a newline.
